The customer CSV benchmarks time only imports that succeed. Add a case for a 10,000-line import refused because of one unreadable line at the very end. It should show how long the user waits for the refusal and confirm the stored customers are unchanged.

The import slots declared here, importTenThousand and importHundredThousandCompletes, cover files that go in whole. ImportCustomersCsv also promises that a line holding a control character is refused with a CsvError, and that nothing is stored in that case, since all lines belong to one transaction. The refusal costs most when the bad line comes last, because the whole file has been read by then and probably thousands of rows have to be rolled back. No figure exists for that wait today.

I give this its own slot instead of extending importTenThousand, because a failing import needs a different file and a different expectation. The file is built by hand with three columns and the map {3, 4, 12}. This puts the control character in a mapped column, so the case does not depend on how the header texts of an export are matched. QBENCHMARK may run its body several times, and no clean-up is needed between runs, because a refused import leaves the table as it was.

Ten customers are stored beforehand. With an empty table, the check could not tell an import that stores nothing from one that also loses existing customers. A line such as "顧客9999","名","03-9999" is acceptable, while the closing line, whose surname is the single character 0x01, is refused. With the header and 10,000 good lines before it, that closing line is line 10,002. After the benchmark the count must still be 10. If the good lines of a single run stayed behind, it would be 10,010.

The exception is caught with a plain try block and recorded in a flag, which avoids relying on a test macro that depends on the Qt version. The flag alone would miss a later run that succeeds after an earlier refusal, but the final count catches that. Only CsvError is caught, so a database error still fails the test. As with the other benchmarks, the time is reported and not held to a limit.

@@ -55,6 +55,7 @@
     void exportTenThousand();
     void exportOverAColleaguesFile();
     void importTenThousand();
+    void importRefusedAtItsLastLine();
     void importHundredThousandCompletes();
     void growthWithTheFile_data();
     void growthWithTheFile();
@@ -96,6 +97,31 @@
         db::Database("saledata").exec("DELETE FROM UserMaster");
         QCOMPARE(customers::ImportCustomersCsv(path, exportMap(), true, 1), 10000);
     }
+}
+
+// 10,000 lines that can be read, then one that is refused (a control character): the time
+// until the import is given up, with the customers stored before it left as they were.
+void CustomerCsvBench::importRefusedAtItsLastLine()
+{
+    TestApp app;
+    addCustomers(10);
+    QFile file(app.path("refused.csv"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("\"姓\",\"名\",\"電話番号\"\r\n");
+    for (int i = 0; i < 10000; ++i)
+        file.write(QStringLiteral("\"顧客%1\",\"名\",\"03-%1\"\r\n").arg(i).toUtf8());
+    file.write("\"\x01\",\"名\",\"03-0\"\r\n");
+    file.close();
+    bool refused = false;
+    QBENCHMARK {
+        try {
+            customers::ImportCustomersCsv(file.fileName(), {3, 4, 12}, true, 1);
+        } catch (const customers::CsvError&) {
+            refused = true;
+        }
+    }
+    QVERIFY(refused);
+    QCOMPARE(customerCount(), 10);
 }
 
 void CustomerCsvBench::importHundredThousandCompletes()
